The card pictures' text is meant to be set in DejaVu Sans, but on a machine without that font Qt quietly picks another. The pictures then come out with different lettering, and nothing says why. Drawing a card should leave a warning that names the missing font and the one used instead, once per run rather than for each card. The drawing itself must stay the same.

indexFont builds a QFont for "DejaVu Sans", makes it bold, sets the pixel size and the hinting preference, and returns it. A QFont is only a request. If the family is not installed, Qt resolves the request to some other family, and the code here never asks which one it got. The card pictures and the icon both go through card_art::drawCard, so a build machine with a missing font can produce a whole set with the wrong lettering and still look successful.

The place to check is indexFont, because it is where the family is chosen and where every requested size passes through. QFontInfo gives the resolved font, so I compare its family with the family of the QFont, ignoring case. I prefer this to QFontInfo::exactMatch, which judges the whole request and could therefore complain about some other attribute although the family is right. A stricter answer would be to refuse to draw, but a substitute font still gives a readable card, and someone may accept that on a development machine. A warning keeps that choice open.

One run probably draws many cards, and a warning for each call would bury the useful line. The substitution concerns the family and not the size, so one message is enough for the process. I keep a function-local std::atomic<bool> and let exchange(true) decide who reports. A plain bool would do for a single thread, but indexFont holds no shared state today, and I do not want a diagnostic to make it unsafe to draw from several threads. The flag is set only when a substitution is found, so a correct lookup does not use up the warning. The message goes through a logging category, pictures.cardart, so it can be filtered with Qt's usual logging rules.

Take indexFont(14) on a machine that has DejaVu Sans. It returns the bold 14-pixel font now, and it will return the same font with no output. On a machine where Qt resolves the family to Liberation Sans, the present code returns the same request and says nothing. With the check, the first call also logs a warning that contains "DejaVu Sans" and "Liberation Sans", and a later indexFont(10) adds no second message. The returned QFont is the same in both cases, because the check only reads it, so the painted result does not change.

If Qt reports an empty family name, the comparison fails as well, and the warning shows an empty pair of quotes for the font used, which is still a clear hint. A test should install a message handler, draw two cards, and expect no pictures.cardart warning where the font is present and exactly one where it is absent. Since the flag lasts for the whole process, the case with the missing font needs a process of its own.

@@ -10,12 +10,15 @@
 #include "Palette.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 
 #include <array>
+#include <atomic>
 #include <span>
 
 namespace card_art {
@@ -79,11 +82,33 @@
     return path;
 }
 
+Q_LOGGING_CATEGORY(cardArtLog, "pictures.cardart")
+
+// Qt replaces a missing font family without saying so, and the card text then looks different from
+// one machine to the next. This names the family asked for and the one that is used instead.
+void warnIfSubstituted(const QFont& font) {
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // The substitution is the same for every card and text size, so one warning per run is enough.
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    qCWarning(cardArtLog).nospace()
+        << "The font " << wanted << " is not available; the card text is drawn in " << used
+        << " instead and will look different.";
+}
+
+// The bold font of the corner digits and of the word on the wild card.
 QFont indexFont(qreal pixelSize) {
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(qRound(pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
+    warnIfSubstituted(font);
     return font;
 }
 
